The command line misjudges some words before and after the command. Only `--plugin` is known to take a value in front of the command, so the value of another program option is refused as an unknown command. After a parse error, an option's value such as "-draft" can be reported as an unknown option, while an unknown letter in grouped flags is left to the parser's message. `help` followed by a program option does not find the command either. Refusals should name the real culprit, including a command's option placed in front of its command, because that sentence is what users act on.

The present `commandIn` finds the command by skipping words that start with '-', plus the word after "--plugin". That option name is the only knowledge it has of values. It works as long as "--plugin" is the program's only option that takes a separate value, and nothing in the code keeps that true. `unknownCommand` runs before `app->parse`, so a wrong guess there refuses a line that the parser might accept.

Suppose the program gets an option --threads with one value. For the words "--threads", "4", "check", the present loop skips "--threads", stops at "4", and `unknownCommand` returns "there is no command 4". CLI11 never sees the line. If the loop knew that --threads needs a value, it would step over "4" and stop at "check", and the line would go to the parser.

`unknownOption` has the mirrored problem. It looks at each word up to "--" on its own and asks whether the program or the command has an option of that name. It never considers that a word may be the value of the option in front of it. Take a text option --title of check and the words "check", "--title", "-draft", with a required argument missing. The parse fails because of the argument, but the loop cuts "-draft" to "-d" and, if there is no -d, the user reads "check has no option -d". The true reason, which `stop.what()` holds, is lost.

Grouped short flags fail in the other direction. The loop reduces "-ab" to "-a", and if -a exists it moves on, so an unknown -b is never named and the parser's less direct message is printed. The loop has to go on to the next letter when the one before is a flag, and it has to stop when a letter takes a value, because the rest of the word is then that value: "-w3" is -w with 3.

All these cases come from the same missing fact, namely how many values an option needs. Adding more names next to "--plugin" would fix one option at a time and would do nothing for the options of commands. The parser already holds the answer for each registered option through `get_items_expected_min` and `get_items_expected_max`. I therefore read words with the help of those two numbers, in one small set of functions that the command search and the option search share.

`readWord` returns two things about a word: the first option in it that does not exist, and the option that still waits for a value in the next word. A long option written with '=' waits for nothing, so "--width=3" behaves as it does today. `pastWord` uses the waiting option to step over values. `commandIn` then becomes a loop that steps over words starting with '-', and `firstUnknown` a loop that returns the first unknown name before "--".

The stepping has to match what CLI11 does. As far as I know, it hands an option its first value whatever that value looks like, and takes further values only until the next option or command name. `pastWord` follows this: it skips one word without looking, then continues up to the needed minimum while the word neither looks like an option nor names a subcommand. I deliberately stop at the minimum and not at the maximum. An option with no upper limit would otherwise claim words that today count as the command.

Dropping the literal "--plugin" rests on that option being registered on the program with at least one needed value. That is probably so, since the parser would otherwise refuse it in front of a command, but it is worth checking. With one needed value, the words "--plugin", "p.so", "check", "a.fmr" still give "check". A trailing "--plugin" with nothing after it still yields no command, because `pastWord` returns as soon as it reaches the end.

There is a further misleading case in `unknownCommand`. For "--width", "3", "check", where --width belongs to check, the program does not know --width, so "3" is still taken for the command. Blaming "3" helps nobody. When the word resembles no command and an unknown option stands in front of it, I report the option instead. If a later word names a command that has the option, the sentence is "--width is an option of check and goes after it"; otherwise it says that the program has no such option, with a suggestion when one is near.

I keep the present sentence whenever `didYouMean` finds something for the word. With "chek" behind an unknown option, the misspelt command is a good explanation and users already get it, so there is no reason to change it. The cost is that a value which happens to resemble a command name is still reported as a command. I accept that, because nothing in the line can settle which of the two was meant.

A flag has no value, so "--quiet", "check" passes `unknownCommand` and fails in the parser. There `unknownOption` finds nothing unknown, because it asks both the program and the command. I add a second look at the words in front of the command with the program alone, and give the same sentence about the place. An option that neither of them has is still reported first, so "--quiet", "check", "--nope" keeps naming --nope.

The order in which the two are asked matters in two places. For lookup, the command comes before the program, since a subcommand's own option should win over one reached through fallthrough. For suggestions, `longOptions` keeps receiving the program first, as it does now, because `nearestWord` may depend on the order when two names are equally near. That is why `optionNamed` walks the vector from the back instead of the vector being turned round.

The help rewrite takes the word right after "help" as the command's name. For "help", "--plugin", "p.so", "check" it builds {"--plugin", "--help"}, and the option then swallows "--help" as its value. Calling `commandIn` again on the words after "help" gives "check", and the line becomes {"check", "--help"}. When no command follows, it stays {"--help"}. Options around "help" are dropped, which suits a line that only asks for an explanation.

Tests should pin the refusal text for each case through `refusal()`: a program option with a separate value in front of the command is understood, a value "-draft" is not called an option when an argument is missing, "-ab" names -b when only -a is a flag, and a command's option in front of it is reported with its place. They should also hold "-5" as a plain word and "--" as the end of options, both of which the new reading keeps. One case with an option that needs two values is useful, because it checks the assumption about CLI11 directly.

@@ -3,8 +3,9 @@
  * the parser. Command::keep records each option in a std::list, which a value check and the help
  * listing later find by address. list() turns the visible commands and options into plain data.
  * CommandLine::parse rewrites "help", refuses an unknown command before CLI11 sees the line, and
- * on a parse error prefers its own sentence about an unknown option, with a suggestion, over the
- * parser's message.
+ * on a parse error prefers its own sentence about an unknown or misplaced option over the parser's
+ * message. To tell the command, the options and their values apart, it asks the parser how many
+ * values each option needs, so a new option needs no line here.
  */
 #include "cli/commandline.h"
 
@@ -82,19 +83,8 @@
 constexpr bool isNumber<std::vector<Value>> = std::is_arithmetic_v<Value>;
 
 using Words = std::vector<std::string>;
-
-/// The first word that is neither an option of the program nor the value of one.
-Words::const_iterator commandIn(const Words& words) {
-  // The value after --plugin is skipped, and so is any word starting with '-'. In {"--plugin",
-  // "p.so", "check", "a.fmr"} the result is "check". An empty word counts as the command.
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    if (*word == "--plugin" && word + 1 != words.end())
-      ++word;
-    else if (word->empty() || word->front() != '-')
-      return word;
-  }
-  return words.end();
-}
+/// The program, and behind it the command when the line names one.
+using Apps = std::vector<const CLI::App*>;
 
 /// Null when there is none of that name.
 const CLI::App* subcommand(const CLI::App& app, const std::string& name) {
@@ -107,7 +97,92 @@
 // undefined.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-Words longOptions(const std::vector<const CLI::App*>& apps) {
+/// Whether the word starts as options do. "-" alone and numbers such as "-5" do not; "--", which
+/// ends the options, does.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && (word[1] == '-' || isLetter(word[1]));
+}
+
+/// Null when none of them has it. The command is asked before the program, as the parser does.
+const CLI::Option* optionNamed(const std::string& name, const Apps& apps) {
+  for (auto each = apps.rbegin(); each != apps.rend(); ++each)
+    if (const CLI::Option* option = (*each)->get_option_no_throw(name)) return option;
+  return nullptr;
+}
+
+/// What a word says about options.
+struct OptionWord {
+  /// The first option in the word that there is not, without its value; empty when there is none.
+  std::string unknown;
+  /// The option that needs the next word as its value; null when none does.
+  const CLI::Option* waiting = nullptr;
+};
+
+/// "--width" waits for its value, "--width=3" has it.
+OptionWord readLong(const std::string& word, const Apps& apps) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const CLI::Option* option = optionNamed(name, apps);
+  if (option == nullptr) return {name, nullptr};
+  const bool waits = equals == std::string::npos && option->get_items_expected_min() > 0;
+  return {"", waits ? option : nullptr};
+}
+
+/// "-ab" is the flag -a and then -b, "-w3" the option -w with its value.
+OptionWord readShort(const std::string& word, const Apps& apps) {
+  // What follows a flag and is no letter, as in "-a3", is left to the parser.
+  for (std::size_t at = 1; at < word.size() && isLetter(word[at]); ++at) {
+    const std::string name = std::string("-") + word[at];
+    const CLI::Option* option = optionNamed(name, apps);
+    if (option == nullptr) return {name, nullptr};
+    if (option->get_items_expected_max() > 0) {
+      const bool waits = at + 1 == word.size() && option->get_items_expected_min() > 0;
+      return {"", waits ? option : nullptr};
+    }
+  }
+  return {};
+}
+
+OptionWord readWord(const std::string& word, const Apps& apps) {
+  if (word == "--" || !looksLikeOption(word)) return {};
+  return word[1] == '-' ? readLong(word, apps) : readShort(word, apps);
+}
+
+/// The place behind the word and the values that it needs.
+Words::const_iterator pastWord(Words::const_iterator word, Words::const_iterator end,
+                               const Apps& apps) {
+  const CLI::Option* waiting = readWord(*word, apps).waiting;
+  ++word;
+  if (waiting == nullptr || word == end) return word;
+  // The parser takes the first value whatever it looks like, and further ones only up to the next
+  // option or command.
+  ++word;
+  for (int taken = 1; taken < waiting->get_items_expected_min() && word != end &&
+                      !looksLikeOption(*word) && subcommand(*apps.front(), *word) == nullptr;
+       ++taken)
+    ++word;
+  return word;
+}
+
+/// The first word that is neither an option nor the value that an option of the program needs.
+Words::const_iterator commandIn(const CLI::App& app, Words::const_iterator word,
+                                Words::const_iterator end) {
+  // In {"--plugin", "p.so", "check", "a.fmr"} the result is "check". An empty word counts as the
+  // command.
+  while (word != end && !word->empty() && word->front() == '-') word = pastWord(word, end, {&app});
+  return word;
+}
+
+/// The first option in front of "--" that none of `apps` has; empty when there is none.
+std::string firstUnknown(Words::const_iterator word, Words::const_iterator end, const Apps& apps) {
+  for (; word != end && *word != "--"; word = pastWord(word, end, apps)) {
+    const std::string name = readWord(*word, apps).unknown;
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+Words longOptions(const Apps& apps) {
   Words names;
   for (const CLI::App* each : apps)
     for (const CLI::Option* option : each->get_options())
@@ -119,6 +194,15 @@
 std::string didYouMean(const std::string& word, const Words& known) {
   const std::string meant = nearestWord(word, known);
   return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+std::string noOption(const std::string& who, const std::string& name, const Apps& apps) {
+  return who + " has no option " + name + didYouMean(name, longOptions(apps));
+}
+
+/// For an option that stands in front of the command that has it.
+std::string goesAfter(const std::string& name, const std::string& command) {
+  return name + " is an option of " + command + " and goes after it";
 }
 
 }  // namespace
@@ -322,39 +406,40 @@
 }
 
 std::string CommandLine::unknownCommand(const std::vector<std::string>& words) const {
-  const auto at = commandIn(words);
+  const auto at = commandIn(*app, words.begin(), words.end());
   // Empty when there is no command word or it names a subcommand, hidden ones included.
   // Suggestions are drawn only from visible commands.
   if (at == words.end() || subcommand(*app, *at) != nullptr) return {};
   std::vector<std::string> names;
   for (const CLI::App* each : app->get_subcommands({}))
     if (!each->get_group().empty()) names.push_back(each->get_name());
-  return "there is no command " + *at + didYouMean(*at, names);
-}
-
-// The first word that looks like an option, and neither the command nor the program has it.
+  const std::string meant = didYouMean(*at, names);
+  // A word that resembles no command may be the value of an option that the program does not have,
+  // as "3" in "--width 3 check". Then the option is to blame.
+  const std::string early = firstUnknown(words.begin(), at, {app.get()});
+  if (!meant.empty() || early.empty()) return "there is no command " + *at + meant;
+  const auto owner = std::find_if(at + 1, words.end(), [&](const std::string& word) {
+    const CLI::App* named = subcommand(*app, word);
+    return named != nullptr && named->get_option_no_throw(early) != nullptr;
+  });
+  return owner == words.end() ? noOption(app->get_name(), early, {app.get()})
+                              : goesAfter(early, *owner);
+}
+
+// Names the first option that neither the command nor the program has, or else the first one of the
+// command's that stands in front of it.
 std::string CommandLine::unknownOption(const std::vector<std::string>& words) const {
-  const auto at = commandIn(words);
+  const auto at = commandIn(*app, words.begin(), words.end());
   std::vector<const CLI::App*> apps = {app.get()};
   // parse calls this only after unknownCommand accepted the line, so the command is found there
   // and the pointer is not null.
   if (at != words.end()) apps.push_back(subcommand(*app, *at));
-  for (const std::string& word : words) {
-    if (word == "--") break;
-    // Skips "-", and skips words such as "-5" whose second character is neither '-' nor a letter,
-    // so negative numbers are never taken for options.
-    if (word.size() < 2 || word[0] != '-' || (word[1] != '-' && !isLetter(word[1]))) continue;
-    // A long option is cut at '=' ("--width=3" gives "--width"), and a short one to its first
-    // letter ("-ab" gives "-a").
-    const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
-    if (std::any_of(apps.begin(), apps.end(), [&](const CLI::App* each) {
-          return each->get_option_no_throw(name) != nullptr;
-        }))
-      continue;
-    const std::string who = at == words.end() ? app->get_name() : *at;
-    return who + " has no option " + name + didYouMean(name, longOptions(apps));
-  }
-  return {};
+  const std::string name = firstUnknown(words.begin(), words.end(), apps);
+  if (!name.empty()) return noOption(at == words.end() ? app->get_name() : *at, name, apps);
+  // What only the program is asked for here, the command has. Without a command both searches are
+  // the same, so `early` is empty then.
+  const std::string early = firstUnknown(words.begin(), at, {app.get()});
+  return early.empty() ? "" : goesAfter(early, *at);
 }
 
 CommandLine::Outcome CommandLine::parse(int argc, char** argv) {
@@ -362,10 +447,12 @@
   reason.clear();
   std::vector<std::string> words(argv + 1, argv + argc);
   // "help" becomes {"--help"} and "help check" becomes {"check", "--help"}. Any words after the
-  // command's name, and any program options before "help", are dropped.
-  if (const auto at = commandIn(words); at != words.end() && *at == "help")
-    words = at + 1 == words.end() ? std::vector<std::string>{"--help"}
-                                  : std::vector<std::string>{*(at + 1), "--help"};
+  // command's name, and any options before it, are dropped.
+  if (const auto at = commandIn(*app, words.begin(), words.end());
+      at != words.end() && *at == "help") {
+    const auto about = commandIn(*app, at + 1, words.end());
+    words = about == words.end() ? Words{"--help"} : Words{*about, "--help"};
+  }
   const std::string noSuchCommand = unknownCommand(words);
   if (!noSuchCommand.empty()) return refuse(noSuchCommand);
   try {
@@ -377,7 +464,8 @@
       app->exit(stop);
       return Outcome::answered;
     }
-    // An unknown option is named first, because the parser's own message for it is less direct.
+    // An unknown or misplaced option is named first, because the parser's own message for it is
+    // less direct.
     const std::string noSuchOption = unknownOption(words);
     if (!noSuchOption.empty()) return refuse(noSuchOption);
     refuse(stop.what());
